The checks in the faithful-reading tests repeat themselves. The list of text files is typed out again and again, and the promise of a ".bad" copy is checked far from the copy itself. Message checks print different details when they fail: some show only the program's messages, without stating the text that was looked for. The code that changes a layout property is also harder to follow than its job warrants. Please tidy this up so that each fact stands once and every failed message check reports both the text and the messages. What the tests check must stay the same.

These tests run the real program on a set folder, collect its messages, and compare those messages and the saved files with what is expected. The checks themselves are sound. The weakness is in how they are written: the same facts appear in several places and the same kind of check has several forms, so a reader has to compare lines to learn that they mean the same thing.

The clearest case is the list Demo.cfg, Demo.ini, Demo.gau and Vekaton.Ini. The lone CR test spells it out twice, once to rewrite the files and once to check that no message names them. SetUp has the same four names with Demo.dsf placed between them. If a text file joined the set and only one of the two lists in the test were updated, the test would either rewrite a file without checking its messages or check a file that it never rewrote. I want one constant, kTextFiles, which both loops and SetUp use. SetUp then copies Demo.dsf in a statement of its own, which also shows that the layout is the odd one out.

The next case is the message check. The present lines call errors.contains and then stream some detail by hand. The lone CR test streams the name and the messages, the loop over the layout changes streams the expected text and the messages, and the symbolic link test streams the messages alone. In that last test the searched text can be read only from the source expression that GoogleTest prints. The detail a failure gives therefore depends on who wrote the line, not on what the reader needs.

I will use a function, Says, that returns a ::testing::AssertionResult. A void helper with the expectation inside would also remove the repetition, but every failure would then point at the helper's line. With a result type, EXPECT_TRUE and EXPECT_FALSE stay in the test, so the reported line is the one that matters. GoogleTest keeps the message when it negates such a result, so one function serves both the texts that must appear and those that must not.

Take the check that the messages do not contain "kept as read". Under the present lines a failure prints the expression and then all the messages. Under the new lines the result is true, EXPECT_FALSE rejects it, and the output says that "kept as read" is in the messages, followed by the messages. When an expected text is absent, the output says that it is not in the messages. The search is still a plain QString::contains on the same text, so the same runs pass and fail.

One detail matters for the return type. The tests live inside namespace vekaton, which has a testing namespace of its own, the one that ProgramRun comes from. An unqualified testing::AssertionResult would be looked up there and would not compile. The leading :: is needed, as the fixture probably already does for its base class.

The ".bad" copies are the third case. For Demo.dsf and Demo.gau the test makes two connected claims: the program says that the file is copied before it is saved again, and the copy holds the bytes written before the run. Today the two sentences sit in the list of expected texts, while the byte comparisons follow after an unrelated check. Each sentence also spells its file name twice. ExpectKeptAsBad, a member of the fixture because it needs Set, puts both claims together and builds the sentence from the name.

For "Demo.gau" it looks for the sentence Before "Demo.gau" is saved again, it is copied to "Demo.gau.bad". That is character for character what the list holds now. It then reads Demo.gau.bad and compares it with gauges. A failure inside this helper does report the helper's line, but the file name is in the text in both cases, which is enough to tell the two calls apart. The final comparison, that the saved Demo.gau differs from gauges, belongs to this test only, so it stays where it is.

I considered using the same helper idea in reverse for "nothing was set aside", because two tests compare BadCopies with an empty vector. The symbolic link test also forbids the text ".bad" in the messages, though, while the lone CR test makes no such claim. Joining them would either add an expectation to one test or drop one from the other, so I leave those comparisons alone.

The loop that sets a property is the part with the most tangled control flow. It goes through the records, skips those with another name, runs an inner loop with an early return, falls back to push_back with a second return, and reaches ADD_FAILURE only when the outer loop runs out. Really there are two lookups by name. Two calls of std::ranges::find with the name member as projection say exactly that, and <algorithm> has to be included for them. The headers already use defaulted comparison operators and std::span, so the code is C++20 and ranges are in keeping with it.

The results must match in each case. With records A and B and a property that A already has, both versions replace the value in A and touch nothing else. If A lacks the property, both append it to the end of A's properties. If two records share the name, find returns the first, just as the loop returns after the first. For a record C that does not exist, both report "no record C" and change nothing. The value is moved exactly once on either successful path, so no moved-from value is used.

The reset list is the last small piece. The test builds a string of 10,000 IDs in place, with a conditional on every pass to avoid a leading comma. I move that into IdsUpTo, which starts with "1" and appends a comma and a number from 2 onwards. For 3, both versions give "1,2,3", and for 10,000 both end in "9999,10000" with no comma at either end. The test then states in one line which list it needs.

In the lone CR test, the three comparisons of saved files with the shipped ones become a loop over Demo.cfg, Demo.ini and Demo.gau. I do not use kTextFiles there, because the present checks make no claim about the saved Vekaton.Ini, and the program may well write its own state into it. Since the loop variable would otherwise hide which file failed, the name is streamed with the comparison.

No new test is needed, because the existing tests exercise each helper and the expectations are the same ones. What deserves care in review is the wording: the two long sentences about the loop of symbolic links are wrapped differently, and the pieces must join into the same text, spaces included. The visible difference is confined to failure output, which now names the searched text wherever a message check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,20 +49,38 @@
                  StreamValue value) {
     // Only the first record with the matching name is changed. An existing property is replaced,
     // and a new one is appended at the end of the record. No matching record makes the test fail.
-    for (StreamComponent& record : layout.records) {
-        if (record.name != component) {
-            continue;
-        }
-        for (StreamProperty& property : record.properties) {
-            if (property.name == name) {
-                property.value = std::move(value);
-                return;
-            }
-        }
-        record.properties.push_back({name, std::move(value)});
+    const auto record = std::ranges::find(layout.records, component, &StreamComponent::name);
+    if (record == layout.records.end()) {
+        ADD_FAILURE() << "no record " << component;
         return;
     }
-    ADD_FAILURE() << "no record " << component;
+    const auto property = std::ranges::find(record->properties, name, &StreamProperty::name);
+    if (property == record->properties.end()) {
+        record->properties.push_back({name, std::move(value)});
+    } else {
+        property->value = std::move(value);
+    }
+}
+
+// The text files of the demo set. Its layout, Demo.dsf, is binary.
+constexpr const char* kTextFiles[] = {"Demo.cfg", "Demo.ini", "Demo.gau", "Vekaton.Ini"};
+
+// Whether the program's messages contain `text`. The result carries the text and all the messages
+// either way, so EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Says(const QString& errors, const std::string& text) {
+    const bool found = errors.contains(QString::fromStdString(text));
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the messages:\n"
+           << errors.toStdString();
+}
+
+// The IDs from 1 to `last` as a reset list holds them. For example, 3 gives "1,2,3".
+std::string IdsUpTo(int last) {
+    std::string ids = "1";
+    for (int id = 2; id <= last; ++id) {
+        ids += "," + std::to_string(id);
+    }
+    return ids;
 }
 
 class FaithfulReading : public ::testing::Test {
@@ -72,9 +91,10 @@
         testing::TestApp();
         ASSERT_TRUE(lockDir_.isValid());
         ASSERT_TRUE(setDir_.isValid());
-        for (const char* name : {"Demo.cfg", "Demo.ini", "Demo.gau", "Demo.dsf", "Vekaton.Ini"}) {
+        for (const char* name : kTextFiles) {
             fs::copy_file(Demo(name), Set(name));
         }
+        fs::copy_file(Demo("Demo.dsf"), Set("Demo.dsf"));
     }
     fs::path Set(const std::string& name) const {
         // encodeName turns the folder name into local 8-bit bytes, which std::filesystem takes as
@@ -100,6 +120,15 @@
         }
         return names;
     }
+    // Checks that the messages promise a ".bad" copy of `name` before it is saved again, and that
+    // the copy holds exactly `bytes`, which the file held before the run.
+    void ExpectKeptAsBad(const QString& errors, const std::string& name,
+                         const std::string& bytes) const {
+        const std::string copy = name + ".bad";
+        EXPECT_TRUE(Says(errors, "Before \"" + name + "\" is saved again, it is copied to \"" +
+                                     copy + "\"."));
+        EXPECT_EQ(ReadFile(Set(copy)), bytes) << copy;
+    }
 
     QTemporaryDir lockDir_;
     QTemporaryDir setDir_;
@@ -108,19 +137,19 @@
 // Rewrites the four text files with lone CR line ends. The binary layout is left as shipped. No
 // message may name any of these files, and no ".bad" copy may appear.
 TEST_F(FaithfulReading, TextFilesWithLoneCrLineEndsReadAsWithCrLf) {
-    for (const char* name : {"Demo.cfg", "Demo.ini", "Demo.gau", "Vekaton.Ini"}) {
+    for (const char* name : kTextFiles) {
         WriteFile(Set(name), WithLoneCr(ReadFile(Demo(name))));
     }
     const QString errors = RunAndClose();
-    for (const char* name : {"Demo.cfg", "Demo.ini", "Demo.gau", "Vekaton.Ini"}) {
-        EXPECT_FALSE(errors.contains(name)) << name << ": " << errors.toStdString();
+    for (const char* name : kTextFiles) {
+        EXPECT_FALSE(Says(errors, name));
     }
     EXPECT_EQ(BadCopies(), std::vector<std::string>{});
     // Every definition, comment, setting and dashboard item came through: the files are
     // written back as the CR LF originals.
-    EXPECT_EQ(ReadFile(Set("Demo.cfg")), ReadFile(Demo("Demo.cfg")));
-    EXPECT_EQ(ReadFile(Set("Demo.ini")), ReadFile(Demo("Demo.ini")));
-    EXPECT_EQ(ReadFile(Set("Demo.gau")), ReadFile(Demo("Demo.gau")));
+    for (const char* name : {"Demo.cfg", "Demo.ini", "Demo.gau"}) {
+        EXPECT_EQ(ReadFile(Set(name)), ReadFile(Demo(name))) << name;
+    }
 }
 
 TEST_F(FaithfulReading, LayoutValuesTheItemsDoNotTakeAsReadAreNamedAndKeptAsBad) {
@@ -148,11 +177,7 @@
     WriteFile(Set("Demo.dsf"), layoutBytes);
 
     // A reset list of 10,000 IDs: only items of the dashboard can be reset.
-    std::string ids;
-    // Builds "1,2,...,10000" with no leading comma.
-    for (int id = 1; id <= 10000; ++id) {
-        ids += (id > 1 ? "," : "") + std::to_string(id);
-    }
+    const std::string ids = IdsUpTo(10000);
     std::string gauges = ReadFile(Demo("Demo.gau"));
     const std::string button = "USERRESETBUTTON1,0,";
     const std::size_t at = gauges.find(button);
@@ -168,19 +193,16 @@
          {"USERANGULARGAUGE1: Maximum NaN becomes 100, Font.Style [fsBOld] becomes [fsBold].",
           "USERANGULARGAUGE2: Minimum Inf becomes 0.", "USERTHERMOMETER1: Maximum Inf becomes",
           "USERSEVENSEGMENTANALOG1: Width 'wide' becomes ",
-          "Before \"Demo.dsf\" is saved again, it is copied to \"Demo.dsf.bad\".",
           "entries of its reset list name no item of the dashboard (IDs are 1 to 500, each once) "
-          "and were left out: ",
-          "Before \"Demo.gau\" is saved again, it is copied to \"Demo.gau.bad\"."}) {
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(change))) << change << "\n"
-                                                                << errors.toStdString();
+          "and were left out: "}) {
+        EXPECT_TRUE(Says(errors, change));
     }
     // No changed value may be reported as kept as read.
-    EXPECT_FALSE(errors.contains("kept as read")) << errors.toStdString();
-    // The ".bad" copies hold exactly the bytes written before the run. The saved gauge list
-    // differs from them because the unknown IDs were left out.
-    EXPECT_EQ(ReadFile(Set("Demo.dsf.bad")), layoutBytes);
-    EXPECT_EQ(ReadFile(Set("Demo.gau.bad")), gauges);
+    EXPECT_FALSE(Says(errors, "kept as read"));
+    // Both files are kept exactly as they were written before the run. The saved gauge list
+    // differs from its copy because the unknown IDs were left out.
+    ExpectKeptAsBad(errors, "Demo.dsf", layoutBytes);
+    ExpectKeptAsBad(errors, "Demo.gau", gauges);
     EXPECT_NE(ReadFile(Set("Demo.gau")), gauges);
 }
 
@@ -192,17 +214,15 @@
     fs::create_symlink("Demo.cfg", Set("Loop.cfg"));
 
     const QString errors = RunAndClose(1);  // the parameter file could not be saved
-    EXPECT_TRUE(
-        errors.contains("\"Demo.cfg\" is a loop of symbolic links, not a file, so it was not "
-                        "read. It is left as it is and is not overwritten when the set is saved."))
-        << errors.toStdString();
-    EXPECT_TRUE(
-        errors.contains("\"Demo.cfg\" is not saved: it is a loop of symbolic links, not "
-                        "a file, and is left as it is."))
-        << errors.toStdString();
+    EXPECT_TRUE(Says(errors,
+                     "\"Demo.cfg\" is a loop of symbolic links, not a file, so it was not read. "
+                     "It is left as it is and is not overwritten when the set is saved."));
+    EXPECT_TRUE(Says(errors,
+                     "\"Demo.cfg\" is not saved: it is a loop of symbolic links, not a file, and "
+                     "is left as it is."));
     // No ".bad" copy is promised or made for the loop, and Demo.cfg must still be the same link to
     // Loop.cfg.
-    EXPECT_FALSE(errors.contains(".bad")) << errors.toStdString();
+    EXPECT_FALSE(Says(errors, ".bad"));
     EXPECT_EQ(BadCopies(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(Set("Demo.cfg")));
     EXPECT_EQ(fs::read_symlink(Set("Demo.cfg")), "Loop.cfg");
